Time arithmetic goes wrong at the edges. Adding minutes works on local clock fields, so across a daylight saving change the time can move by an hour too much or too little; it should move by exactly the minutes given. Adding zero days should keep the moment, even in a repeated hour. Very large day counts overflow before the date is computed and should be carried correctly. Years or months too low for the calendar fields should give an invalid time, not a wrapped date. Both comparison functions should keep the right sign for any two stored values. Ordinary results, and the exception for adding to an invalid time, must stay.

The type holds a moment as seconds, but addMinutes and addDays both go through local calendar fields. They copy the result of calendar(), change one field and hand the copy to store, which asks fromLocalTime for new seconds. That suits days, because a day is a calendar notion. It does not suit minutes, because a minute is a fixed number of seconds and local fields do not map one to one onto seconds.

The trouble appears when the clock changes. In autumn a local hour occurs twice, and both passes have the same hour, minute and second. The fields that addMinutes gets probably leave the daylight saving question to mktime, as set does with tm_isdst = -1. The conversion back then has to choose a pass without knowing which one the time came from.

Take a Central European zone on 25 October 2015 and the time 1445733000, which is the first 02:30 of that night. Under the present lines addMinutes(60) makes the minute field 90, which normalises to 03:30. That clock time occurs once, after the change, and is 1445740200, so the time has moved by 7200 seconds. With the new lines the result is 1445733000 plus 3600, which is 1445736600, the second 02:30. In spring the error goes the other way: on 29 March 2015, 01:30 plus 90 minutes becomes 03:00 on the clock, which is only half an hour later.

So addMinutes should add to m_time directly. One alternative is to copy the real daylight saving flag into the fields and let mktime use it. But a flag that is right for the start can be wrong for the result, and mktime implementations differ in how they treat such a mismatch. Adding 60 seconds per minute needs no such decision.

Two properties of the present addMinutes have to survive. It throws for a time without calendar fields, because calendar() does, so I call split() first, which the header documents as throwing for an invalid time. A result that cannot be expressed also ends up invalid today, because fromLocalTime gives -1 for it. Plain addition would lose that, so I check findCalendar() on the new time and call setInvalid() when it returns null.

That check covers both ends of the range. toLocalTime refuses a negative time, so 30 seconds minus one minute becomes invalid. It also refuses a year beyond the fields, which matters because the largest int of minutes spans more than four thousand years. The addition itself is done in int64_t and cannot overflow: a time that passed split() has a year that fits the fields, so its seconds lie far below the 64-bit limit. One detail is that a result before 1970 now always holds -1, whereas until now it holds whatever fromLocalTime answers for such a date.

For addDays I keep the calendar route. Someone who adds a day to 09:05 expects 09:05 on the next date, even when that day has 23 or 25 hours. Adding 86400 seconds per day would break exactly that, so the two functions deliberately use different arithmetic. A day step that lands in a skipped hour still gets whatever mktime makes of it.

Zero days is a special case on that route. The fields would go to mktime and back with nothing changed, and in a repeated hour the answer could be the other pass, an hour away. I return before store when days is 0, but only after calendar() has run, so an invalid time still throws. For other counts the target is a different date, and the choice between two passes there is not one that the caller has expressed.

The other weakness in addDays is the int addition to tm_mday. Starting on 7 March 2014, a count of 2147483647 gives 2147483654, which does not fit an int. Signed overflow is undefined, and where it wraps, the day becomes -2147483642, which lies millions of years in the past. The comment there says that overflow is left to mktime, but that holds only for a day number that still fits the field.

The Gregorian calendar repeats after 400 years, which are 146097 days, so I can move whole cycles into the year and leave the remainder in the day. For 2147483647 that is 14699 cycles, or 5879600 years, with 3844 days left over. The fields become year 5879714, counted from 1900, and day 3851, and mktime either carries them or answers -1 if its range ends earlier. For counts below one cycle in either direction the quotient is 0, and the fields are the same as today. Clamping the count would be simpler, but it would produce a wrong date without any sign of it.

In set, year - 1900 and month - 1 are also int subtractions. For the lowest int as the year, the subtraction overflows, and on a wrapping machine it gives 2147481748, so a year far in the past turns into one far in the future. A small helper that adds in 64 bits and reports whether the sum fits serves here and for the year in addDays. When it fails, the time becomes invalid, which is how this type already represents a date it cannot hold. set already throws for a time without calendar fields, but an exception over its arguments would be a new kind of failure for its callers.

compare and getDifference clamp their result, but only after the subtraction has been done in int64_t. Comparing 100 with the lowest 64-bit value needs 9223372036854775908, which does not fit. Where it wraps, it becomes -9223372036854775708, and clamping turns that into the lowest int, so the later time looks earlier. Any negative count is an invalid time, but the constructor and setTime accept it, so such a comparison can happen.

I replace the clamp with a function that takes both operands, decides the order first and computes the distance as uint64_t, where it always fits. The example then gives 2147483647. A distance of 3000000000 still gives 2147483647 or the lowest int, depending on the order, and 100 against 160 still gives -60 from compare and 60 from getDifference. A distance of exactly 2147483648 with the left side smaller also comes out right, because the lowest int is the true answer there.

Tests can mostly avoid depending on one zone. Walking hour by hour through a year, addMinutes(60) must always give a getDifference of 3600, and addDays(0) must leave getTime unchanged. Separate cases should pin the 100 example in both directions, the lowest int as year and as month in set, an addMinutes that falls below zero, and the exception from both add functions on an invalid time, zero amounts included. For the huge day count, a test should accept either the carried date or an invalid time, since the reach of mktime depends on the platform. The opening comment also has to change, because it describes every calendar change as a trip through the fields.

@@ -1,9 +1,11 @@
 /*
  * Keeps a moment as a count of seconds and converts it to local calendar fields only when a reader
  * or a text form asks for them. Const calls can fill that cache, so code that changes m_time also
- * drops it. Calendar changes go the other way: the fields are copied, edited and handed to store,
- * which makes the seconds anew. Calendar readers throw for a time without fields, while the text
- * forms give a fixed text.
+ * drops it. Changes by days or to a whole date go the other way: the fields are copied, edited and
+ * handed to store, which makes the seconds anew. Minutes are added to the seconds themselves, since
+ * the fields cannot tell the two passes through a repeated local hour apart. When the result of such
+ * a change cannot be held, the time becomes invalid. Calendar readers throw for a time without
+ * fields, while the text forms give a fixed text.
  */
 #include "kvo/ansitime.h"
 
@@ -32,12 +34,36 @@
     return toNoTranslateText(text);
 }
 
-// Clamps instead of wrapping, so that a far-off time keeps its sign: 3000000000 seconds gives
-// 2147483647, where a plain cast could turn negative.
-int saturatedInt(int64_t value)
-{
-    return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
-                                                std::numeric_limits<int>::max()));
+constexpr int64_t SecondsPerMinute = 60;
+
+// The calendar repeats after 400 years, which have 97 leap days and so 146097 days in all.
+constexpr int YearsPerCycle = 400;
+constexpr int DaysPerCycle = 146097;
+
+// Left minus right. Clamps instead of wrapping, so that a far-off time keeps its sign: 3000000000
+// seconds gives 2147483647, where a plain cast could turn negative. The distance is taken unsigned,
+// because the difference of two int64_t values need not fit int64_t.
+int saturatedDifference(int64_t left, int64_t right)
+{
+    constexpr uint64_t highest = std::numeric_limits<int>::max();
+    if (left >= right) {
+        const uint64_t distance = static_cast<uint64_t>(left) - static_cast<uint64_t>(right);
+        return static_cast<int>(std::min(distance, highest));
+    }
+    const uint64_t distance = static_cast<uint64_t>(right) - static_cast<uint64_t>(left);
+    if (distance > highest)
+        return std::numeric_limits<int>::min();
+    return -static_cast<int>(distance);
+}
+
+// Adds in 64 bits. False when the sum does not fit the field, which then keeps its value.
+bool addToField(int& field, int64_t amount)
+{
+    const int64_t sum = field + amount;
+    if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max())
+        return false;
+    field = static_cast<int>(sum);
+    return true;
 }
 
 
@@ -89,13 +115,13 @@
 
 int AnsiTime::compare(const AnsiTime& other) const
 {
-    return saturatedInt(m_time - other.m_time);
+    return saturatedDifference(m_time, other.m_time);
 }
 
 // The sign is the reverse of compare: 100 against 160 gives 60 here and -60 there.
 int AnsiTime::getDifference(const AnsiTime& other) const
 {
-    return saturatedInt(other.m_time - m_time);
+    return saturatedDifference(other.m_time, m_time);
 }
 
 void AnsiTime::split() const
@@ -158,18 +184,36 @@
 
 void AnsiTime::addDays(int days)
 {
-    // A copy, because store frees the cached fields. Overflow is left to mktime, which carries it:
-    // 31 January plus 1 is day 32, stored as 1 February.
+    // A copy, because store frees the cached fields. Taken before the test for zero, so that an
+    // invalid time throws for any number of days.
     std::tm fields = calendar();
-    fields.tm_mday += days;
+
+    // In a repeated hour mktime could answer with the other pass, an hour away.
+    if (days == 0)
+        return;
+
+    // Whole cycles go in as years, which keeps the day far from the limits of int.
+    const int64_t years = int64_t{days / DaysPerCycle} * YearsPerCycle;
+    if (!addToField(fields.tm_year, years)) {
+        setInvalid();
+        return;
+    }
+    // A day beyond the month is left to mktime, which carries it: 31 January plus 1 is day 32,
+    // stored as 1 February.
+    fields.tm_mday += days % DaysPerCycle;
     store(fields);
 }
 
+// Elapsed time, not clock time: 60 minutes are 3600 seconds, also across a daylight saving change.
 void AnsiTime::addMinutes(int minutes)
 {
-    std::tm fields = calendar();
-    fields.tm_min += minutes;
-    store(fields);
+    // Throws for a time without fields. Any other time is small enough for the sum to fit 64 bits.
+    split();
+    setTime(m_time + minutes * SecondsPerMinute);
+
+    // Before 1970, or in a year beyond the fields.
+    if (findCalendar() == nullptr)
+        setInvalid();
 }
 
 void AnsiTime::set(int hour, int minute, int second, int year, int month, int day)
@@ -179,8 +223,13 @@
     fields.tm_min = minute;
     fields.tm_sec = second;
     // tm counts years from 1900 and months from 0: March 2014 goes in as 114 and 2.
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
+    fields.tm_year = year;
+    fields.tm_mon = month;
+    // Near the lowest int the shift does not fit; wrapped, it would name a year far in the future.
+    if (!addToField(fields.tm_year, -1900) || !addToField(fields.tm_mon, -1)) {
+        setInvalid();
+        return;
+    }
     fields.tm_mday = day;
     fields.tm_isdst = -1;
     store(fields);
